The K-line chart snapshots are meant for the eye, but each test leaves only loose PNG files. A reviewer has to open them one at a time, at whatever pixel size the screen scale gives, and cannot tell from a picture's name which bars it covers. Each test should also leave a page, openable in a browser, that shows the pictures it wrote in drawing order, at the panel's width in points. Each picture should carry its name, the number of bars and the first and last trading day shown, or say that there are none. Add a case that covers this.

The header comment says that the pictures are for the eye and that the tests check only a few sampled pixels. The real value of this suite is therefore somebody looking at its output, and the output today is awkward to look at. The `snapshot` helper builds a path from the folder and the name, calls `chart.writeSnapshot(path)` and returns the image for the pixel checks. Nothing else is written, so the viewer gets separate files and has to put them side by side by hand.

Two facts are also lost on the way. Snapshots are drawn at the screen's scale, so on a scale-2 screen the 320-point portrait panel comes out 640 pixels wide, and an image viewer shows it at twice its intended size. The window of bars is known to the chart while the test runs, through `items()`, but no record of it survives. Somebody comparing a zoomed picture with an unzoomed one has to guess how many candles each holds.

A small HTML page solves both without a new dependency. The `width` attribute of an image can be set to the panel's width in points, and a caption can carry the text. The alternative is to compose one large contact-sheet PNG, but that needs drawing and layout code in a test helper, and it scales the pictures or produces a huge bitmap. HTML needs only string building and `pf::files::atomicWrite`, which sits beside the `makeDirs` that the fixture already relies on.

The next question is how many pages there should be. A single index for the whole suite is tempting, but test runners often start each test in its own process. An in-memory list would then hold only one test's pictures, and each process would overwrite the page of the one before. Listing the folder instead would pick up stale pictures from earlier runs and would race when tests run in parallel. One page per test, named after the test, avoids all of this. The list can be an ordinary member of the fixture, which gtest constructs afresh for each test.

The natural place to record a picture is `snapshot`, because that is where the tests write their PNGs. I keep the existing expectation on the write and record the picture only when the write succeeded, so the page never points at a file that this run failed to produce. The text about the bars has to be taken at that moment and stored as a string. Charts are stepped and zoomed between pictures, so reading the chart at the end of the test would describe the wrong window.

The page itself is written in `TearDown`, after the log sink is restored. `TearDown` also runs when a fatal assertion stops the test body early, and that is exactly when somebody wants to see what was drawn up to the failure. I write the page even if the list is empty, because otherwise a page from a previous run would stay and look current. A failed write is an `EXPECT_TRUE` failure with the path and the system's description, in keeping with how a failed PNG write is treated.

An empty chart is a real case, since `items()` can be empty and `front()` on an empty vector is undefined behaviour. The caption helper therefore returns "no bars" before it touches the first or last element. The charts also have a white background, so on a white page their edges disappear, and an empty panel would be nearly invisible. A thin silver border makes the extent clear, and because it lies outside the image's content box, the stated width still applies to the picture.

Take an empty landscape chart passed to `snapshot` as `page_empty`. With the present code the result is `page_empty.png` in `kline_snapshots/` and no other trace. With the new code the same PNG is written, and the page gains an image with `width="480"` and the caption "page_empty: no bars". For a portrait chart of weekly index bars named `page_week`, the width is 320 and the caption gives the count followed by the dates of the oldest and newest bars in the window.

The new case draws exactly those two charts and checks the page text. It pins the two widths, the two captions and the order in which the pictures appear. The expected count and dates come from the chart's own `items()`, not from literals, so the case does not depend on the demo market's calendar. Building the text in `page()`, separately from writing it, is what lets the case inspect it before the test ends. The write is checked by the expectation in `TearDown`, which every test in the fixture goes through.

I insert picture names into the HTML without escaping. They are file names chosen in this test code, made of letters, digits and underscores, so an escaping helper would serve no input that occurs. The header comment also has to mention the pages, because it is where a reader learns what to open. The PNG paths and the image that `snapshot` returns stay as they are, so the pixel checks that use that image are unaffected.

@@ -2,8 +2,9 @@
 // week and month bars of the demo market: an A-share stock, an index and a
 // Hong Kong stock, in the portrait (320 x 175) and landscape (480 x 236)
 // panels' sizes. Written to kline_snapshots/ in the test's working folder
-// (the build tree). The tests check a few sampled pixels; the pictures are
-// for the eye.
+// (the build tree), with a page per test, <test name>.html, that shows the
+// test's pictures at the panels' size and tells which bars each covers. The
+// tests check a few sampled pixels; the pictures are for the eye.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +30,13 @@
     // The indicator panes log every value they plot; not wanted here.
     previousSink = pf::setLogSink([](std::string_view) {});
   }
-  void TearDown() override { pf::setLogSink(previousSink); }
+  void TearDown() override {
+    pf::setLogSink(previousSink);
+    // Also after a failed assertion: the page shows what was drawn until then.
+    const std::string path = kFolder + "/" + testName() + ".html";
+    std::string error;
+    EXPECT_TRUE(pf::files::atomicWrite(path, page(), &error)) << path << ": " << error;
+  }
 
   const demo::DemoSecurity& first(bool (*wanted)(const demo::DemoSecurity&)) {
     for (const auto& s : market.securities()) {
@@ -69,9 +76,35 @@
         static_cast<float>(q.low), static_cast<float>(q.volume), none, none, none, none, static_cast<float>(q.amount));
   }
 
+  // A picture written by the running test.
+  struct Picture {
+    std::string name;
+    int width;         // of the panel, in points
+    std::string bars;  // the window when it was drawn
+  };
+  static std::string testName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+  static std::string barsShown(const KLineSimpleChartView& chart) {
+    const auto& items = chart.items();
+    if (items.empty()) return "no bars";
+    return std::to_string(items.size()) + " bars, " + items.front().date + " to " + items.back().date;
+  }
+  // The running test's pictures so far as HTML, in the order drawn. The
+  // border shows where the white charts end.
+  std::string page() const {
+    std::string html = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" + testName() + "</title>\n";
+    for (const Picture& p : pictures) {
+      html += "<figure>\n<img src=\"" + p.name + ".png\" width=\"" + std::to_string(p.width) +
+              "\" style=\"border: 1px solid silver\">\n";
+      html += "<figcaption>" + p.name + ": " + p.bars + "</figcaption>\n</figure>\n";
+    }
+    return html;
+  }
+
   pf::ImagePtr snapshot(KLineSimpleChartView& chart, const std::string& name) {
     const std::string path = kFolder + "/" + name + ".png";
-    EXPECT_TRUE(chart.writeSnapshot(path)) << path;
+    const bool written = chart.writeSnapshot(path);
+    EXPECT_TRUE(written) << path;
+    if (written) pictures.push_back({name, static_cast<int>(chart.bounds().width()), barsShown(chart)});
     pf::ImagePtr image = chart.snapshot();
     EXPECT_TRUE(image);
     return image;
@@ -103,6 +136,7 @@
       demo::DemoClock::fixed(*demo::DemoClock::parseChinaTime(demo::DemoClock::kDefaultTime));
   demo::DemoMarket market{3, clock};
   pf::LogSink previousSink;
+  std::vector<Picture> pictures;
 };
 
 TEST_F(KLineChartSnapshots, EachLayoutWithEachLowerPane) {
@@ -177,4 +211,25 @@
   }
 }
 
+TEST_F(KLineChartSnapshots, PageShowsThePicturesInTheOrderDrawn) {
+  auto week = KLineSimpleChartView::initWithFrame(kPortrait, barsOf(index(), demo::DemoPeriod::Week), "", "", 1);
+  auto empty = KLineSimpleChartView::initWithFrame(kLandscape, {}, "", "", 2);
+  ASSERT_FALSE(week->items().empty());
+  snapshot(*week, "page_week");
+  snapshot(*empty, "page_empty");
+
+  const std::string html = page();
+  const size_t weekAt = html.find("<img src=\"page_week.png\" width=\"320\"");
+  const size_t emptyAt = html.find("<img src=\"page_empty.png\" width=\"480\"");
+  ASSERT_NE(weekAt, std::string::npos) << html;
+  ASSERT_NE(emptyAt, std::string::npos) << html;
+  EXPECT_LT(weekAt, emptyAt);
+  const auto& bars = week->items();
+  EXPECT_NE(html.find("page_week: " + std::to_string(bars.size()) + " bars, " + bars.front().date + " to " +
+                      bars.back().date),
+            std::string::npos)
+      << html;
+  EXPECT_NE(html.find("page_empty: no bars"), std::string::npos) << html;
+}
+
 }  // namespace k_line_simple_chart_snapshots_test
